The export test helpers can make a failed or mistaken read look like a real answer. A command whose pipe never opens leaves the status unset, and one whose output breaks off can still report success. A failed dcmdump passes as a dump. Tag numbers wider than 16 bits read a different attribute. A string lookup in the wrong part of the file, or of an attribute without a text form, says the attribute is missing. Make these cases recognisable as failures. The main-folder fixture should also stop, with the global intact, when its base setup fails fatally.

These helpers exist so that a test can trust what it reads back from a written file. The cases that worry me are those where the helper itself goes wrong and still returns something a test could accept. A crash or an obvious error would be less harmful, because somebody would look into it. I want each such case to give a result that cannot be mistaken for a good one, while a correct call keeps the result it gets now.

RunCommand is the first case. When popen returns null, the function returns an empty string and does not touch the caller's status, and its own comment asks callers to preset a nonzero value. That puts the burden on every test author. With a status variable initialised to 0, a command that never started reads as status 0 with empty output. Setting the status to -1 before popen removes the obligation, and the comment that states it has to change as well.

The read loop has a quieter version of the same problem. It runs while fread returns more than 0 and never asks why fread returned 0. End of output and a read error look the same, so the text can stop in the middle while pclose still delivers 0 if the tool had already finished. The caller then receives part of a listing together with a status that says everything went well.

I separate the two with ferror. A short count without the error flag means the end of the output. If the flag is set and errno is EINTR, a signal interrupted the read, so I clear the flag and continue, because nothing is wrong with the pipe. Any other error ends the loop and marks the output as incomplete, and the status then stays at -1 whatever pclose returns. I copy errno right after fread, before append runs, because the append may allocate memory and change it.

I considered turning the wait status into a plain exit code while I am there. I decide against it, because the present value is documented in the code and a test may already depend on it. A tool that exits with 1 still yields 256 on Linux, and a tool that exits with 0 still yields 0. The value -1 is safe as the failure mark, because pclose itself returns -1 when it cannot wait for the command.

DumpDicom needs a different treatment, since it returns text and has no status parameter. At present it discards the status, so if dcmdump fails, the caller gets an error message where it expects attributes. A test that searches for an attribute that must be present would fail on that text. A test that checks that an attribute is absent would pass, because an error message does not contain the attribute either.

A marker string would not help here, because an absence check would pass on the marker too. So DumpDicom checks the status with EXPECT_EQ and prints the text that the command produced. The check is non-fatal, which suits a function that returns a value, and the caller still receives the text. The header comment says that the DICOM readers use markers instead of assertions, so I add that DumpDicom is the exception. This assumes that tests dump files that dcmdump can load. The checks I know of search the dump for attributes, so that is probably true, but running the whole export suite has to confirm it.

The tag arguments are the next weak point. Both ReadDicomString and ReadDicomUint16 take unsigned numbers and cast them to Uint16. Take a typing slip such as group 0x100028 with element 0x0010. The cast keeps 0x0028, so the present code reads (0028,0010) and ReadDicomUint16 returns that value if the file has it. With the range check, the same call returns -1 before the file is loaded, and ReadDicomString returns a marker for a bad tag.

The range check belongs in one small function, because both readers need exactly the same rule. It fills a DcmTagKey and returns false when either number is above 0xFFFF. The limit itself is still allowed, since 0xFFFF fits in 16 bits. I keep it in an unnamed namespace, so it adds nothing to what other test files can call.

ReadDicomString also lets the caller choose between the meta header and the dataset. A comment says that group 0002 lives in the meta header, but nothing checks that the choice fits the group. Asking for (0002,0010) with meta left at false searches the dataset and normally returns "<missing>", even for a file whose meta header holds the transfer syntax. Under the new lines this call returns "<bad tag>", and so does a dataset group requested with meta set to true.

I could pick the right part from the group automatically and ignore the flag. That would make the meta parameter meaningless while it remains in the signature, and it would hide the mistake in the calling test. Refusing the mismatch keeps the caller's choice explicit. A call that already matches, such as (0010,0010) without meta or a group 0002 tag with it, goes through the same lookup as before.

The last gap in that function is the meaning of "<missing>". Any failure of findAndGetOFStringArray produces it, including the failure for an attribute that is present but has no string form, such as a sequence. A test that expects the sequence to be absent would pass although the file contains it. After a failed lookup I therefore ask tagExists on the same item and return "<not text>" when the attribute is there. An attribute that is really absent still gives "<missing>", and a file that does not load still gives "<unreadable>" when the tag is acceptable.

The fixture has a related problem in its setup order. MainFolderTest::SetUp calls DataRootTest::SetUp and carries on regardless, so a fatal failure in the base is followed by creating C:\Halden under whatever data root is then in force. I return early on HasFatalFailure. GoogleTest still runs TearDown after that, and TearDown assigns m_previousMain to g_MainFolder. The saved value therefore has to be taken before the base call, because otherwise the early return would leave the global empty for later tests.

Tests for this should pin down the new distinctions. A command that exits with 1 should report a nonzero status, and a successful one should report 0. Group 0x100028 should give -1 from ReadDicomUint16 and "<bad tag>" from ReadDicomString, also when the path does not exist, because the tag is checked first. A group 0002 tag should be refused without meta and read with it. A dataset with a sequence should show both "<not text>" and "<missing>". The popen and read failures are hard to provoke reliably, so for those I rely on the status being set before the pipe opens.

@@ -2,8 +2,9 @@
  * Helpers that the export tests use to look at written files from outside and to fill in known
  * input. Shell tools run through a pipe and their text comes back as one string, while the DICOM
  * readers load the file anew with DCMTK on each call and report failure through a marker value
- * instead of a test assertion. The fixture swaps the global main folder for one test, so its
- * teardown has to run before another test relies on that global.
+ * instead of a test assertion. The text of a failed dcmdump has no such marker, so DumpDicom
+ * reports the failure to the running test. The fixture swaps the global main folder for one test,
+ * so its teardown has to run before another test relies on that global.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -15,55 +16,96 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace exporttest {
 
-// When the pipe can't be opened, status is left untouched, so a caller should preset it to a
-// nonzero value.
+namespace {
+
+// Group and element numbers are 16 bits wide. A wider number would lose its upper bits in the
+// cast and name another attribute (0x100028 would read group 0x0028), so it is refused.
+bool MakeTagKey(unsigned group, unsigned element, DcmTagKey& key)
+{
+  if (group > 0xFFFF || element > 0xFFFF) return false;
+  key = DcmTagKey((Uint16)group, (Uint16)element);
+  return true;
+}
+
+}  // namespace
+
+// status is 0 only when the command exited with 0 and its text was read to the end. It is -1 when
+// the pipe can't be opened, when reading breaks off, or when the command can't be waited for.
 std::string RunCommand(const std::string& command, int* status)
 {
   std::string out;
+  if (status) *status = -1;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  bool complete = true;
+  for (;;) {
+    const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    // Kept at once, since the append may allocate and change errno.
+    const int error = errno;
+    out.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count without an error is the end of the output.
+    if (!ferror(pipe)) break;
+    if (error != EINTR) {
+      complete = false;
+      break;
+    }
+    // Only a signal came in between; the rest of the output is still to be read.
+    clearerr(pipe);
+  }
   // pclose gives the wait status, not the bare exit code: a tool that exits with 1 yields 256 on
   // Linux. Only a comparison with 0 is simple.
   const int rc = pclose(pipe);
-  if (status) *status = rc;
+  if (status && complete) *status = rc;
   return out;
 }
 
 std::string DumpDicom(const CString& path)
 {
-  return RunCommand("dcmdump -M '" + MapPath(path) + "'");
-}
-
+  int status = -1;
+  const std::string dump = RunCommand("dcmdump -M '" + MapPath(path) + "'", &status);
+  // A check that an attribute is absent would pass on the text of a failed dump, so the failure
+  // has to show by itself.
+  EXPECT_EQ(status, 0) << "dcmdump failed: " << dump;
+  return dump;
+}
+
+// Failure markers: "<bad tag>" for a tag that is too wide or looked up in the wrong part of the
+// file, "<unreadable>" for a file that does not load, "<missing>" for an attribute that is absent,
+// and "<not text>" for one that is present but has no text form, such as a sequence.
 std::string ReadDicomString(const CString& path, unsigned group, unsigned element, bool meta)
 {
+  DcmTagKey key;
+  // Group 0002 attributes live in the meta header, apart from the dataset, so the caller has to
+  // choose. In the wrong part an attribute would seem missing although the file has it.
+  if (!MakeTagKey(group, element, key) || meta != (group == 0x0002)) return "<bad tag>";
   DcmFileFormat file;
   if (file.loadFile(MapPath(path).c_str()).bad()) return "<unreadable>";
-  // Group 0002 attributes live in the meta header, apart from the dataset, so the caller has to
-  // choose.
   DcmItem* item = meta ? (DcmItem*)file.getMetaInfo() : (DcmItem*)file.getDataset();
   OFString value;
   // Multiple values come back joined by backslashes.
-  if (item->findAndGetOFStringArray(DcmTagKey((Uint16)group, (Uint16)element), value).bad())
-    return "<missing>";
+  if (item->findAndGetOFStringArray(key, value).bad())
+    return item->tagExists(key) ? "<not text>" : "<missing>";
   return value.c_str();
 }
 
-// Returns -1 on failure, which no Uint16 can equal.
+// Returns -1 on failure, which no Uint16 can equal. A group or element number wider than 16 bits
+// is a failure too.
 int ReadDicomUint16(const CString& path, unsigned group, unsigned element)
 {
+  DcmTagKey key;
+  if (!MakeTagKey(group, element, key)) return -1;
   DcmFileFormat file;
   if (file.loadFile(MapPath(path).c_str()).bad()) return -1;
   Uint16 value = 0;
-  if (file.getDataset()->findAndGetUint16(DcmTagKey((Uint16)group, (Uint16)element), value).bad())
-    return -1;
+  if (file.getDataset()->findAndGetUint16(key, value).bad()) return -1;
   return value;
 }
 
@@ -142,8 +184,12 @@
 
 void MainFolderTest::SetUp()
 {
+  // Saved before anything can fail: TearDown runs after a failed SetUp as well and puts this
+  // value back.
+  m_previousMain = g_MainFolder;
   DataRootTest::SetUp();
-  m_previousMain = g_MainFolder;
+  // Without a fresh data root the main folder would be made in whatever root is set now.
+  if (HasFatalFailure()) return;
   g_MainFolder = L"C:\\Halden";
   ASSERT_TRUE(CreateDirectoryTree(g_MainFolder));
 }
